The tests for reading the newest log lines across a folder use daily files that all end in a newline and are far smaller than one read block. A reader that ran the last line of one day into the first line of the next would still pass. Please cover the day boundaries properly: files without a final newline, empty days, characters cut at the end of a file, days longer than one block, and counts at the edge of a file. Also cover a daily file that cannot be read and a path that is not a folder. Existing checks must stay.

The folder test writes 1000 "old" lines and 150 "new" lines and looks at the seam between them: index 249 holds "old 1000" and index 250 holds "new 1". That proves the order and the split for one tidy shape. Each line from `numbered` ends in "\n", and the extra file added later holds "first\r\n", so no dated file in that test ends in the middle of a line.

This matters because a daily log can plausibly end without a newline, for instance when the process dies while writing. The comment on `tail_lines` says that a last line without "\n" counts, and that the newest file's lines are preceded by the older files' lines as needed. Together these mean that a file boundary is always a line boundary, and nothing at folder level pins that down.

A concrete input shows the gap. Take three days holding "a1\na2", "b1\nb2" and "c1\nc2", and ask for 3 lines. The right answer is "b2", "c1", "c2". A reader that joined the files as bytes would see "a1", "a2b1", "b2c1", "c2" and return "a2b1", "b2c1", "c2". With the present data, where each day ends in "\n", both approaches give identical results, so the existing checks cannot tell them apart.

The single-file test already has a good pattern: a slow forward model, `whole_file_walk`, and a grid of contents and counts compared against it. I want the same for folders rather than a pile of hand-written expectations. The folder model, `whole_folder_walk`, runs `whole_file_walk` on each day's bytes separately, appends the resulting lines oldest first, and keeps the last n. Because it joins lines and never bytes, it states the rule about boundaries directly.

The model asks each day for at most n lines. That loses nothing, since the last n lines of the whole folder can include no more than the last n lines of any one day. The final trim is the same operation that `whole_file_walk` performs at its end, so I move it into a small helper, `keep_last`, which both models call. The condition and the erase stay as they are, so the single-file expectations do not change.

For the grid I use three days per folder and name each line by its day, so "a2" can only come from the oldest. If every day held the same text, a wrong order could go unnoticed. The rows cover complete files, files without a final newline, mixed "\r\n" and "\n" endings, an empty day in the middle, a day holding only empty lines, and an empty newest day. An empty day should add nothing, and the reader should still go on to the older file behind it.

One row splits a character between two files: the oldest day ends in the bytes e2 82 and the next begins with ac. Those three bytes make one valid character when they are adjacent. Read as separate files, the first day's line is "a1" followed by one U+FFFD, and the second day's line is one U+FFFD. The model gets this by repairing each day alone, and the reader has to agree.

For the counts I run n from 0 to 7. The longest row has six lines, so this range covers asking for nothing, stopping inside each file, stopping exactly at each file's edge, and asking for more than exists. The middle file uses the older name without ".txt", a form that the present test already relies on, so the mix of names is covered at no extra cost.

Size is the second gap. The present "old" file is 7893 bytes and the "new" one 1092, while `last_lines` defaults to blocks of 64 KiB. The single-file grid shrinks its blocks to force splits, but `tail_lines` has no block parameter, so the only way to make it read several blocks is to write longer files. With 20000 numbered lines a day comes to 188894 bytes, which is more than two blocks. An assertion on that size keeps the test honest if someone later shortens the data.

For those long days I choose counts on both sides of the interesting edges. The last 64 KiB of the newer file hold about 6550 lines, so 400 lines fit in one block and 10000 do not. Then 20000 takes exactly the newer file, 20001 adds one line of the older, and 40000 takes everything. The model supplies the expected lines here too, which avoids index arithmetic in the test.

I also add the file edge to the existing numbered test, with literal values. Asking for 150 lines must give just the "new" file, and asking for 151 must start with "old 1000". This overlaps a little with the grid, but it does not depend on `whole_folder_walk`, so a mistake in the folder model cannot hide a mistake in the reader at that point.

Two failure rules in the header's comment deserve a check as well: an unreadable file is skipped, and an unreadable folder gives no lines. Removing read permission is a poor way to build the first case, because a test run as root can read the file anyway. A symbolic link to a missing target has a valid dated name and cannot be opened by anyone. With three "old" lines before it and two "new" lines after it, asking for 4 must give "old 2", "old 3", "new 1", "new 2". For the second rule I pass the path of a regular file where a folder is expected.

The implementation probably either filters such a link out or fails to open it, and both routes lead to the same documented result, so the check does not tie it to one of them. The model's parameter is a `std::span`, which calls for its own include. The opening comment of the file also has to change, because it says that the folder tests work only through numbered lines.

@@ -2,15 +2,17 @@
  * Checks reading the newest lines of log files, first within one file and then across a folder of
  * daily files. The single-file tests compare last_lines with whole_file_walk, a slow forward
  * model, over a grid of contents, block sizes and line counts, so a result that depends on where a
- * block ends shows up as a mismatch. The folder tests write numbered lines, so the text of a
- * returned line shows which file it came from and whether the order held. Each test works in its
- * own temporary folder.
+ * block ends shows up as a mismatch. Some folder tests compare tail_lines with whole_folder_walk,
+ * the same model over several days. The others write numbered lines, so the text of a returned
+ * line shows which file it came from and whether the order held. Each test works in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <span>
 
 #include "ks_core/testing/temp_dir.hpp"
 #include "ks_core/text.hpp"
@@ -31,6 +33,12 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += fmt::format("{} {}\n", prefix, i);
   return out;
+}
+
+// The last n of the lines, or all of them when there are fewer.
+std::vector<std::string> keep_last(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
 }
 
 // The plain walk the backward reader must match: the whole file as lossy text, split into lines.
@@ -51,8 +59,18 @@
     lines.push_back(std::move(line));
     pos = nl + 1;
   }
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-  return lines;
+  return keep_last(std::move(lines), n);
+}
+
+// The same walk over a folder, given each day's bytes, oldest first. The days are joined as lines,
+// never as bytes, so the end of a file always ends a line.
+std::vector<std::string> whole_folder_walk(std::span<const std::string_view> days, std::size_t n) {
+  std::vector<std::string> lines;
+  for (const auto bytes : days) {
+    const auto day = whole_file_walk(bytes, n);  // no day can supply more than n
+    lines.insert(lines.end(), day.begin(), day.end());
+  }
+  return keep_last(std::move(lines), n);
 }
 
 TEST(LastLines, MatchesTheWholeFileWalk) {
@@ -92,6 +110,45 @@
   EXPECT_FALSE(last_lines(dir / "missing.txt", 5));
 }
 
+TEST(TailLines, MatchesTheWholeFolderWalk) {
+  // Three days each, oldest first; the letter of a line names its day.
+  const std::string_view folders[][3] = {
+      {"a1\na2\n", "b1\nb2\n", "c1\nc2\n"},
+      {"a1\na2", "b1\nb2", "c1\nc2"},  // without a final newline, the lines of two days stay apart
+      {"a1\r\na2\r\n", "b1\r\nb2", "c1\nc2\r"},
+      {"a1\na2\n", "", "c1\n"},  // an empty day adds nothing and does not end the walk
+      {"a1\n", "\n\n", "c1\n"},  // empty lines count
+      {"a1\n", "b1\n", ""},
+      {"a1\xe2\x82", "\xac\n", "c1\n"},  // one character when joined, two invalid pieces here
+  };
+  const std::string_view names[] = {"kestrun.log.2026-11-30.txt", "kestrun.log.2026-12-01",
+                                    "kestrun.log.2026-12-02.txt"};
+  TempDir dir;
+  for (const auto& days : folders) {
+    for (std::size_t i = 0; i < std::size(days); ++i) write_file(dir / names[i], days[i]);
+    // No folder holds more than six lines.
+    for (std::size_t n = 0; n <= 7; ++n) {
+      SCOPED_TRACE(fmt::format("days {:?} {:?} {:?} n {}", days[0], days[1], days[2], n));
+      EXPECT_EQ(tail_lines(dir.path(), n), whole_folder_walk(days, n));
+    }
+  }
+}
+
+TEST(TailLines, CrossesDaysLongerThanOneBlock) {
+  const std::string older = numbered("old", 20000);
+  const std::string newer = numbered("new", 20000);
+  ASSERT_GT(newer.size(), 2u * 64 * 1024);  // more than two blocks of the default size
+  const std::string_view days[] = {older, newer};
+  TempDir dir;
+  write_file(dir / "kestrun.log.2026-12-12.txt", older);
+  write_file(dir / "kestrun.log.2026-12-13.txt", newer);
+  const std::size_t counts[] = {400, 10000, 20000, 20001, 40000};
+  for (const auto n : counts) {
+    SCOPED_TRACE(fmt::format("n {}", n));
+    EXPECT_EQ(tail_lines(dir.path(), n), whole_folder_walk(days, n));
+  }
+}
+
 TEST(TailLines, TakesTheNewestLinesAcrossDailyFiles) {
   TempDir dir;
   write_file(dir / "kestrun.log.2026-12-12.txt", numbered("old", 1000));
@@ -107,6 +164,12 @@
   EXPECT_EQ(got[250], "new 1");
   EXPECT_EQ(got.back(), "new 150");
 
+  // Exactly the newer file's lines, then one more, which is the older file's last.
+  EXPECT_EQ(tail_lines(dir.path(), 150), whole_file_walk(numbered("new", 150), 150));
+  const auto one_more = tail_lines(dir.path(), 151);
+  ASSERT_EQ(one_more.size(), 151u);
+  EXPECT_EQ(one_more.front(), "old 1000");
+
   // Fewer lines than asked: everything, oldest file first, the older naming included.
   write_file(dir / "kestrun.log.2026-12-01", "first\r\n");
   const auto all = tail_lines(dir.path(), 5000);
@@ -120,6 +183,19 @@
 TEST(TailLines, NoFolderGivesNoLines) {
   TempDir dir;
   EXPECT_TRUE(tail_lines(dir / "missing", 400).empty());
+  // A path that names a file is no folder either.
+  write_file(dir / "kestrun.log.2026-12-12.txt", "a\n");
+  EXPECT_TRUE(tail_lines(dir / "kestrun.log.2026-12-12.txt", 400).empty());
+}
+
+TEST(TailLines, SkipsAFileThatCannotBeRead) {
+  TempDir dir;
+  write_file(dir / "kestrun.log.2026-12-11.txt", numbered("old", 3));
+  // A link to nothing has a valid dated name but does not open, not even for root.
+  fs::create_symlink(dir / "missing", dir / "kestrun.log.2026-12-12.txt");
+  write_file(dir / "kestrun.log.2026-12-13.txt", numbered("new", 2));
+  const std::vector<std::string> want = {"old 2", "old 3", "new 1", "new 2"};
+  EXPECT_EQ(tail_lines(dir.path(), 4), want);
 }
 
 }  // namespace
